Several checks in the screen-reading tests would pass even if the rule they stand for were broken. The text-mode check for a file-name prompt uses a screen with no prompt on it. The checks for text running off the screen look where no such text was drawn. The message checks cover only the load box and never confirm that it is readable without the message. Make these tests fail when the mode, screen-edge or message rule is lost. Also cover the editor's load box with the failing file names typed but not yet entered.

The tests that expect nothing to be read deserve the most suspicion here, because an empty result is easy to get for the wrong reason. A negative check is worth something only if the same input would give a positive answer once the rule under test is gone. Three groups in this file do not meet that standard, or leave it unproved.

The clearest case is `ReadsNothingInTextMode`. It copies `kPicLine` into display memory, sets `Text80` and expects both `key_line_format` and `open_name_prompt` to give `std::nullopt`. The format half is sound, because `kPicLine` names a format on its key line. The prompt half proves nothing, because `kPicLine` is the plain editor screen with no box on it.

To put values on it, suppose `open_name_prompt` ignores `m.mode` completely. With `kPicLine` in memory it finds no box and returns `std::nullopt`, so the present check passes. With the screen from `WithPrompt(kPicLine, "Input save file name")` in memory, the same faulty function returns `NamePrompt::Save` in `Text80`, and the check fails as it should.

So the text-mode test needs screens with open prompts. I use a save box over the PIC line and a load box over the BMP line, and first read both in mode 13h, where each must give its format and its prompt. Then I read them in `Text80` and expect nothing. `kPicLine` stays in the loop, so the two expectations that exist now are still made.

The second group is the trio of off-screen checks at the end of the `shows_text` test. The screen there is colour 3 everywhere except for "Ab" at (8, 16). The check at (316, 16) asks for "A" in a spot where only the background was painted. A version of `shows_text` with no bounds check compares the first ink pixel of the glyph with colour 3, finds a mismatch and returns false. The expected answer therefore comes out whether or not the edges are respected.

A sharp input puts the glyph exactly where a careless reader would find it. Pixel (x, y) lives at index x + 320 * y, so a glyph at (316, 16) starts at index 5436, and its fifth column falls on 5440, which is pixel (0, 17). Drawing "A" at (316, 16) and again at (-4, 17) paints both halves, since `PutPixel` ignores points off the screen. An unbounded `shows_text` then returns true, while the contract in `screen_state.h`, which wants all the glyphs on the screen, demands false.

The left edge works the same way. Position (-8, 40) is index 12792, which is also pixel (312, 39), so a whole "A" drawn at (312, 39) is what an unbounded reader sees. I move this check from row 16 to row 40 only because the glyph it needs would overlap the one for the right edge. A positive check at (312, 39) confirms that the glyph really is there.

I also want a text whose first glyph fits and whose second does not. With "A" at (312, 60) and another at (0, 61), "A" at (312, 60) must be found and "AA" must not. This catches an implementation that tests only the first glyph against the right edge, which a single-character check cannot do.

The bottom edge needs a little more care. A glyph at top 193 has its last row at y 200, which is past the 64,000 bytes of the screen but still inside the 65,536 bytes of `vram`. Those extra bytes are 0 in a fresh `Machine`, so they differ from paper 3 and hide a missing check by accident. The test has to fill them with 3, and the blank last row of a glyph at (8, 193) is then all paper to a reader that runs past the last row. I keep the check with "A" at that position, now with the glyph drawn there.

Tight bounds also need a guard from the other side, or a `shows_text` that refuses too much would satisfy every negative check. An "A" at (312, 192) ends at pixel (319, 199), the last one on the screen, so it has to be found. None of these positions share pixels, so one screen serves all the checks.

The third group is `ReadsNoPromptUnderAMessage`. It draws a load box with "missing.pic" in the field, puts a message over it and expects no prompt, but it never reads that box without the message. If the box were unreadable for some other reason, both expectations would still hold. I read the box bare first and expect `NamePrompt::Load`. I also give the save box the same treatment, because the header describes the message rule for both prompts and the test tries only one.

The scripted editor cases have the same gap in a milder form. `LoadFileNotFound` and the two cases that follow it press Enter on a name and expect no prompt afterwards. Running the same keystrokes without Enter shows that the box was open and readable just before. The three names to cover are missing.pic, bad.pic, and cross.pic with BMP selected. The last one also reads the editor's own load box with BMP on the key line. I expect `NamePrompt::Load` for each, since typed text alone does not close the box in `LoadPromptWithText`.

For the plumbing, `Read` always sets `Vga256`, which is why the text-mode test builds its machine by hand. I considered leaving each test to do its own copying, but three tests now need slightly different machines. One small helper that takes the screen, the mode and a value for the bytes past the screen is clearer, and `Read` can take a mode that defaults to `Vga256`, so its present calls keep their meaning. The helper uses `std::copy` and `std::uint8_t`, so the file should include `<algorithm>` and `<cstdint>` directly.

No expectation goes beyond what `screen_state.h` promises. I leave out cases where the header is vague, such as how far left and right the empty message line must reach, because a test should not settle that by guessing. The recogniser itself stays as it is: these checks should pass with it now, and their value is that they stop passing if the mode test, the bounds test or the message test is ever lost.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -31,11 +33,21 @@
   std::optional<NamePrompt> prompt;
 };
 
-// What the recogniser reads off `screen` shown in mode 13h.
-Reading Read(const Screen& screen) {
-  const auto m = std::make_unique<pc::Machine>();
-  m->mode = pc::VideoMode::Vga256;
+// A machine in `mode` with `screen` in display memory and the bytes of the
+// display window past the screen all `beyond`.
+std::unique_ptr<pc::Machine> MachineWith(const Screen& screen, pc::VideoMode mode,
+                                         std::uint8_t beyond = 0) {
+  auto m = std::make_unique<pc::Machine>();
+  m->mode = mode;
+  m->vram.fill(beyond);
   std::copy(screen.begin(), screen.end(), m->vram.begin());
+  return m;
+}
+
+// What the recogniser reads with `screen` in display memory, in mode 13h
+// unless another mode is given.
+Reading Read(const Screen& screen, pc::VideoMode mode = pc::VideoMode::Vga256) {
+  const auto m = MachineWith(screen, mode);
   return {pc::screen::key_line_format(*m), pc::screen::open_name_prompt(*m)};
 }
 
@@ -81,6 +93,13 @@
                    NamePrompt::Load},
         EditorCase{"LoadPromptAfterBackspaces", "key l\ntype ab\nkey Backspace\nkey Backspace\n",
                    Format::Pic, NamePrompt::Load},
+        // The names that fail below, typed but not yet entered.
+        EditorCase{"LoadPromptNamingNoFile", "key l\ntype missing.pic\n", Format::Pic,
+                   NamePrompt::Load},
+        EditorCase{"LoadPromptNamingABadFile", "key l\ntype bad.pic\n", Format::Pic,
+                   NamePrompt::Load},
+        EditorCase{"LoadPromptNamingAPicForBmp", "key Tab\nkey l\ntype cross.pic\n", Format::Bmp,
+                   NamePrompt::Load},
         EditorCase{"LoadFileNotFound", "key l\ntype missing.pic\nkey Enter\n", Format::Pic,
                    std::nullopt},
         EditorCase{"NotAPicFile", "key l\ntype bad.pic\nkey Enter\n", Format::Pic, std::nullopt},
@@ -119,11 +138,21 @@
 }
 
 TEST(ScreenState, ReadsNothingInTextMode) {
-  const auto m = std::make_unique<pc::Machine>();
-  std::copy(kPicLine.begin(), kPicLine.end(), m->vram.begin());
-  m->mode = pc::VideoMode::Text80;
-  EXPECT_EQ(pc::screen::key_line_format(*m), std::nullopt);
-  EXPECT_EQ(pc::screen::open_name_prompt(*m), std::nullopt);
+  const Screen save = WithPrompt(kPicLine, "Input save file name");
+  const Screen load = WithPrompt(kBmpLine, "Input file name", "x.bmp");
+  // Mode 13h shows a format and a prompt on both screens, so that in text
+  // mode nothing but the mode can hide them.
+  const Reading save_shown = Read(save);
+  EXPECT_EQ(save_shown.format, Format::Pic);
+  EXPECT_EQ(save_shown.prompt, NamePrompt::Save);
+  const Reading load_shown = Read(load);
+  EXPECT_EQ(load_shown.format, Format::Bmp);
+  EXPECT_EQ(load_shown.prompt, NamePrompt::Load);
+  for (const Screen* screen : {&kPicLine, &save, &load}) {
+    const Reading hidden = Read(*screen, pc::VideoMode::Text80);
+    EXPECT_EQ(hidden.format, std::nullopt);
+    EXPECT_EQ(hidden.prompt, std::nullopt);
+  }
 }
 
 TEST(ScreenState, ReadsTheFileNamePromptsByTheirTitles) {
@@ -136,9 +165,15 @@
 }
 
 TEST(ScreenState, ReadsNoPromptUnderAMessage) {
-  const Screen prompt = WithPrompt(kPicLine, "Input file name", "missing.pic");
-  EXPECT_EQ(Read(WithMessage(prompt, "Load file not found")).prompt, std::nullopt);
-  EXPECT_EQ(Read(WithMessage(prompt, ".")).prompt, std::nullopt);
+  const Screen save = WithPrompt(kPicLine, "Input save file name", "missing.pic");
+  const Screen load = WithPrompt(kPicLine, "Input file name", "missing.pic");
+  // Both are read while no message is there.
+  EXPECT_EQ(Read(save).prompt, NamePrompt::Save);
+  EXPECT_EQ(Read(load).prompt, NamePrompt::Load);
+  for (const Screen* prompt : {&save, &load}) {
+    EXPECT_EQ(Read(WithMessage(*prompt, "Load file not found")).prompt, std::nullopt);
+    EXPECT_EQ(Read(WithMessage(*prompt, ".")).prompt, std::nullopt);
+  }
 }
 
 TEST(ScreenState, ReadsNoPromptWhenTheBoxIsIncomplete) {
@@ -156,18 +191,35 @@
 TEST(ScreenState, ShowsTextComparesEveryPixelOfTheGlyphCells) {
   Screen screen = test_support::BlankScreen(3);
   test_support::PutText(screen, 8, 16, "Ab", 9);
-  const auto m = std::make_unique<pc::Machine>();
-  m->mode = pc::VideoMode::Vga256;
-  std::copy(screen.begin(), screen.end(), m->vram.begin());
+  const auto m = MachineWith(screen, pc::VideoMode::Vga256);
   EXPECT_TRUE(pc::screen::shows_text(*m, 8, 16, "Ab", 9, 3));
   EXPECT_TRUE(pc::screen::shows_text(*m, 8, 16, "A", 9, 3));
   EXPECT_FALSE(pc::screen::shows_text(*m, 8, 16, "Ab", 9, 0));
   EXPECT_FALSE(pc::screen::shows_text(*m, 8, 16, "AB", 9, 3));
   EXPECT_FALSE(pc::screen::shows_text(*m, 9, 16, "Ab", 9, 3));
-  // A text that would not fit on the screen is not there.
+}
+
+// In display memory a row runs on into the next one, and the last row into
+// the bytes past the screen. The glyphs stand here where a reading that
+// took no notice of the screen's edges would find them.
+TEST(ScreenState, ShowsTextFindsNoTextThatRunsOffTheScreen) {
+  Screen screen = test_support::BlankScreen(3);
+  test_support::PutText(screen, 316, 16, "A", 9);  // the left half of the glyph
+  test_support::PutText(screen, -4, 17, "A", 9);   // and its right half, a row on
+  test_support::PutText(screen, 312, 39, "A", 9);  // in memory, also (-8, 40)
+  test_support::PutText(screen, 312, 60, "A", 9);
+  test_support::PutText(screen, 0, 61, "A", 9);  // in memory, also (320, 60)
+  test_support::PutText(screen, 8, 193, "A", 9);
+  test_support::PutText(screen, 312, 192, "A", 9);  // up to the last pixel
+  const auto m = MachineWith(screen, pc::VideoMode::Vga256, 3);
   EXPECT_FALSE(pc::screen::shows_text(*m, 316, 16, "A", 9, 3));
-  EXPECT_FALSE(pc::screen::shows_text(*m, -8, 16, "A", 9, 3));
+  EXPECT_TRUE(pc::screen::shows_text(*m, 312, 39, "A", 9, 3));
+  EXPECT_FALSE(pc::screen::shows_text(*m, -8, 40, "A", 9, 3));
+  EXPECT_TRUE(pc::screen::shows_text(*m, 312, 60, "A", 9, 3));
+  EXPECT_FALSE(pc::screen::shows_text(*m, 312, 60, "AA", 9, 3));
   EXPECT_FALSE(pc::screen::shows_text(*m, 8, 193, "A", 9, 3));
+  EXPECT_FALSE(pc::screen::shows_text(*m, 8, 193, " ", 9, 3));
+  EXPECT_TRUE(pc::screen::shows_text(*m, 312, 192, "A", 9, 3));
 }
 
 }  // namespace
